CKvQtUnitSpinBox takes one value at a time. Someone who wants a seventh of a full turn, a scale of one to fifty, or two lengths added has to work it out elsewhere and type the result. Let the box accept a calculation when the text begins with "=", for example "= 360 / 7" or "= 1'-6\" + 2 * 3". Operators are + - * / with blanks around them and the usual precedence. Terms use the box's own notation, and * and / take plain numbers on their right. A calculation without a finite result counts as unreadable text. Text without the leading "=" must read as it does today.

At present valueFromText and validate both hand the whole text to parse, which tries two things. Without a drawing format, a text that QLocale::c() reads as a finite number is the value, converted from degrees for an angle. Otherwise the text goes to signedAngle or parseLength, and a Unitless box gives up. There is no step that combines two values, so a calculation has to be done outside the box.

This matters most for the boxes that exist to hold derived values. The hatch pattern dialog makes its boxes Unitless when they hold factors and Distance otherwise, and a factor is often thought of as one divided by fifty. Angles are often a full turn divided by a count. Both are short calculations that the user now has to bring along as a rounded decimal.

The obvious shortcut is to look for operators in any text, but the notations already use those characters. In 1'-6" the minus joins feet and inches, in 1/2 the slash is a fraction, and in 1e+3 the plus belongs to the exponent. Guessing would change what existing input means. A leading equals sign avoids that, because evaluate passes any text that does not start with it to parse unchanged.

The same ambiguity exists inside a calculation, so an operator counts only when it is a word of its own. calculationParts splits the simplified text at blanks and joins the words between operators again, so that an operand such as 1 1/2 stays whole. The cost is that "=6*3" is not understood: it is one operand that is no number, and the notation parsers probably refuse it as well. I accept that, because one rule for all four operators is easier to remember than exceptions for some of them.

Precedence needs only two accumulators. Each + or - adds the finished product to the sum and starts a new product, while * and / change the current product. "= 10 + 6 / 4" therefore gives 11.5 and not 4. The operand after * or / must be a plain number, since a length times a length is not a length. This also means that a measure in feet has to stand before its factor.

Angles need one special step. UnitFormat::parseAngle returns a size below one turn, so with a drawing attached the operand 360 would probably come back as 0, and a full turn divided by seven would be 0 as well. I therefore read the text "1" once through parse to learn the size of one unit, and multiply plain operands by it. Operands that are not plain numbers, such as degrees with minutes, still go through parse. A plain operand also goes there if a format should refuse "1".

Take an angle box without a drawing and the text "= 360 / 7". Under the present lines toDouble fails, the text goes to parseAngle of a default UnitFormat, which probably refuses it, and valueFromText returns m_defaultValue. Under the new lines the unit is π/180, the first term is about 6.283185 radians, and the result is about 0.897598 radians, or 51.428571 degrees. validate then reports Acceptable, provided that the result lies between minimum() and maximum().

For a Unitless box "= 1 / 50" is refused today, because toDouble fails and parse returns nothing for that unit type. With the calculation the unit is 1 and the value is 0.02. For a length in a drawing, "= 1'-6\" / 4" should give 4.5, as long as parseLength reads the operand as 18 inches. The spin box still rounds to its decimals when the value is set, so a box with two decimals keeps 0.33 of one third. That is how it treats a typed number as well.

Division by zero needs no check of its own. The double division gives an infinity or a NaN, neither of which becomes finite again through the later operations, and calculate returns nothing unless the final sum is finite. That matters in valueFromText, which returns the parsed value without looking at the range. Overflow in a long product is caught in the same way. The box then treats the text like any other that it cannot read.

Unfinished input stays harmless. "= 6 *" leaves an empty operand after the operator, plainNumber refuses it, and validate returns Intermediate, so typing can go on. The last line of validate already maps every missing or out-of-range value to that state. Only its comment needs to mention calculations too. With keyboard tracking on, the box probably takes over 12 while "= 12 * 2" is being typed, much as it takes over the first digit of a longer number today.

Plain numbers are now needed in two functions, so I move the QLocale::c() conversion and the finiteness test into plainNumber. parse keeps its condition: the number is used directly only when there is no format. The comment about the decimal point moves along with the conversion, since the rule holds for calculations as well. The public interface does not change, and callers that set values or units have nothing to adapt.

Tests should pin down "= 10 + 6 / 4" as 11.5 in a Unitless box with a sufficient range, and "= 360 / 7" in an angle box both with and without a drawing, since the full turn is the easy case to get wrong. A length such as "= 1'-6\" - 6" under architectural units checks that the inner hyphen survives. "= 1 / 0", "= 6 *" and a lone "=" should be Intermediate and give the default value. The same calculation without its equals sign should stay unreadable.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QValidator>
 #include <QtMath>
 
@@ -31,6 +32,15 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+/// A finite number without any notation; nothing for other text.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool isNumber = false;
+    // A decimal point whatever the language: numbers travel through state files and Lisp.
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    return isNumber && qIsFinite(number) ? std::optional(number) : std::nullopt;
+}
+
 /// Notations take signs of their own only in front of the whole.
 std::optional<double> signedAngle(const UnitFormat &format, const QString &text)
 {
@@ -44,14 +54,66 @@
 {
     const QString typed = text.trimmed();
     const std::optional<UnitFormat> format = unitType == CKvQtUnitSpinBox::Unitless ? std::nullopt : formatOf(database);
-    bool isNumber = false;
-    // A decimal point whatever the language: numbers travel through state files and Lisp.
-    const double number = QLocale::c().toDouble(typed, &isNumber);
-    if (isNumber && !format && qIsFinite(number))
-        return isAngle ? qDegreesToRadians(number) : number;
+    const std::optional<double> number = plainNumber(typed);
+    if (number && !format)
+        return isAngle ? qDegreesToRadians(*number) : *number;
     if (isAngle)
         return signedAngle(format.value_or(UnitFormat()), typed);
     return unitType == CKvQtUnitSpinBox::Unitless ? std::nullopt : format.value_or(UnitFormat()).parseLength(typed);
+}
+
+/// Operands and operators of a calculation by turns, an operand first and last; a missing operand is empty.
+QStringList calculationParts(const QString &text)
+{
+    QStringList parts{QString()};
+    for (const QString &word : text.simplified().split(u' ')) {
+        // Only as a word of its own: 1'-6" and 1/2 are single operands.
+        if (word.size() == 1 && QStringLiteral("+-*/").contains(word)) {
+            parts << word << QString();
+            continue;
+        }
+        if (!parts.last().isEmpty())
+            parts.last() += u' ';
+        parts.last() += word;
+    }
+    return parts;
+}
+
+/// The result of a calculation, products before sums; nothing when a part is unreadable or the result is not finite.
+std::optional<double> calculate(OdDbDatabase *database, int unitType, bool isAngle, const QString &text)
+{
+    // Plain numbers are converted here, because a notation ends below one turn: 360 / 7 would start from 0.
+    const std::optional<double> unit = parse(database, unitType, isAngle, QStringLiteral("1"));
+    const QStringList parts = calculationParts(text);
+    double sum = 0.0;
+    double product = 0.0;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QChar sign = i > 0 ? parts[i - 1].front() : QChar(u'+');
+        const std::optional<double> number = plainNumber(parts[i]);
+        if (sign == u'*' || sign == u'/') {
+            // A length times a length is no length.
+            if (!number)
+                return std::nullopt;
+            product = sign == u'*' ? product * *number : product / *number;
+            continue;
+        }
+        const std::optional<double> term =
+            number && unit ? std::optional(*number * *unit) : parse(database, unitType, isAngle, parts[i]);
+        if (!term)
+            return std::nullopt;
+        sum += product;
+        product = sign == u'-' ? -*term : *term;
+    }
+    sum += product;
+    return qIsFinite(sum) ? std::optional(sum) : std::nullopt;
+}
+
+/// The value of what was typed: a calculation behind an equals sign, otherwise a single value.
+std::optional<double> evaluate(OdDbDatabase *database, int unitType, bool isAngle, const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(u'=') ? calculate(database, unitType, isAngle, typed.mid(1))
+                                  : parse(database, unitType, isAngle, typed);
 }
 
 } // namespace
@@ -97,13 +159,13 @@
 
 double CKvQtUnitSpinBox::valueFromText(const QString &text) const
 {
-    return parse(m_database, m_unitType, isAngle(), text).value_or(m_defaultValue);
+    return evaluate(m_database, m_unitType, isAngle(), text).value_or(m_defaultValue);
 }
 
 QValidator::State CKvQtUnitSpinBox::validate(QString &text, int &) const
 {
-    // Half-typed notations are many; what stays unreadable is put right when the box is left.
-    const std::optional<double> number = parse(m_database, m_unitType, isAngle(), text);
+    // Half-typed notations and calculations are many; what stays unreadable is put right when the box is left.
+    const std::optional<double> number = evaluate(m_database, m_unitType, isAngle(), text);
     const bool isFine = number && *number >= minimum() && *number <= maximum();
     return isFine ? QValidator::Acceptable : QValidator::Intermediate;
 }
